The text content menu tests spell out twice how to make a text element with typed parts: in `textWith` and by hand for the quoting element. Keep that setup, including resetting the spreadsheet mark, in one place, so the two cannot drift apart. Every check stays as it is.

`textWith` puts the given parts into a `Content`, makes the element with `ElData::text`, sets `sourceType` to 0 and passes the element to `place`. `QuotesAreRefusedForQuotedElementsAndHiddenForColumns` repeats all of this by hand for `quoter`, except for the call to `place`. The reset of `sourceType` is the step that is easy to forget: an element made from given contents counts as bound to a spreadsheet, and such an element probably behaves differently in the panel. The reason for the reset is explained in `textWith` and in the comment beside the `reread` assertion, while the copy in the test carries no comment.

The test cannot simply call `textWith`, because that helper always uses position (20, 20) and also places and selects the element. The quoting element belongs at (20, 100) and is added through `addNewElements`, so that `quoted` can be selected next. A flag on `textWith` to skip the placing would mix two jobs in one helper. I prefer to separate making the element from placing it: `typedText` takes a position and the parts and returns an element that is not on the page yet, and `textWith` becomes `place(typedText(20, 20, parts))`.

The values stay the same. If `quoted->id` is 1700000000123, the present lines give `quoter` one part of kind `kQuote` with the content "1700000000123", at (20, 100), with `sourceType` 0. The new call gives the same part, position and mark. Likewise, `textWith` with a single fixed text "a" still yields a selected element at (20, 20) with `sourceType` 0.

The element named `reread` must keep calling `ElData::text` directly, because its test asserts that `sourceType` is 1. The comment beside that assertion names `textWith()` as the place where the mark is set back, so it has to name `typedText()` instead. No new test is needed, since this only rearranges setup code. The existing assertions already pin down what matters, and none of them changes.

@@ -49,15 +49,21 @@
         return child<QToolButton>(menu(), QString::fromLatin1(name));
     }
 
+    /// A text element at (x, y) holding the given parts as typed ones, not yet on the page.
+    static ElDataPtr typedText(double x, double y, const std::vector<CustomData>& parts)
+    {
+        Content content;
+        content.list = parts;
+        const ElDataPtr element = ElData::text(x, y, {content});
+        // Given contents mark a spreadsheet binding; these are typed ones.
+        element->state->sourceType = 0;
+        return element;
+    }
+
     /// A text element holding the given parts, selected.
     ElDataPtr textWith(const std::vector<CustomData>& parts)
     {
-        Content content;
-        content.list = parts;
-        const ElDataPtr element = ElData::text(20, 20, {content});
-        // Given contents mark a spreadsheet binding; these are typed ones.
-        element->state->sourceType = 0;
-        return place(element);
+        return place(typedText(20, 20, parts));
     }
 
     static std::vector<CustomData>& parts(const ElDataPtr& element)
@@ -352,7 +358,7 @@
     Content row;
     row.list = std::vector<CustomData>{makePart(CustomData::kFixedText, "222")};
     const ElDataPtr reread = place(ElData::text(20, 20, {row}));
-    // Making an element from given contents marks it as bound, which is why textWith() sets the
+    // Making an element from given contents marks it as bound, which is why typedText() sets the
     // mark back to 0.
     ASSERT_EQ(reread->state->sourceType, 1);
     ORV_WAIT(showsColumn(PropertyPanel::text(QStringLiteral("titleExcel"))));
@@ -361,11 +367,8 @@
 TEST_F(TextContentMenuTest, QuotesAreRefusedForQuotedElementsAndHiddenForColumns)
 {
     const ElDataPtr quoted = place(ElData::text(20, 20));
-    Content quoting;
-    CustomData quote = makePart(CustomData::kQuote, QString::number(quoted->id));
-    quoting.list = std::vector<CustomData>{quote};
-    const ElDataPtr quoter = ElData::text(20, 100, {quoting});
-    quoter->state->sourceType = 0;
+    const ElDataPtr quoter =
+            typedText(20, 100, {makePart(CustomData::kQuote, QString::number(quoted->id))});
     // Added without place(), so that the quoted element can be selected next and not the one that
     // quotes it.
     session->addNewElements({quoter}, false);
